When the overwrite question comes up during a save, a user can replace all existing files with one answer, but can only decline one file at a time. Someone who wants to keep what is in the folder has to answer no at each name conflict. Offer an answer that keeps this file and the later ones without asking again, and explain the choices after an unrecognised, non-empty answer.

The prompt in `AskOverwrite` offers yes, yes to all and no. The first two cover replacing, once or for good, but declining exists only for the single file. A batch with forty name conflicts therefore needs forty typed answers from a user who wants to keep the files, while a user who wants to replace them types one letter. The `Skip` policy already does what is wanted, but it has to be chosen before the save starts, and the user may learn of the conflicts only when the first question appears.

The saver's `OverwriteAnswer` has `Yes`, `YesToAll` and `No`, and no value for a lasting refusal. Adding one would change an engine type that the save page also uses, for something the sink can remember by itself. `OnOverwrite` already switches on `m_policy`, and `m_policy` is an ordinary non-const member. Setting it to `OverwritePolicy::Skip` when the user gives the new answer makes later calls return `No` before they reach the question. The current file gets a plain `No`, so the saver sees only an answer that it already handles. The choice lasts as long as the sink does, which is probably one batch, but this should be checked where the sink is constructed.

I call the choice "[s]kip all", because its letter is free and the word matches the policy. The comparison already uses forms without spaces, such as "yestoall", so "skipall" and "notoall" are the matching long forms. The word "all" alone must keep meaning yes to all. I do not accept "skip" alone, since it could mean one file or all of them. With two lasting answers that do opposite things, repeating the bare question after such a word helps little, so an unrecognised answer now gets a short explanation of the four letters first. An empty line only brings the question back, as it does today.

Take two conflicts, A.JPG and then B.JPG, under `Ask`. Today, typing "s" for A.JPG matches none of the comparisons and the question is printed again. Typing "n" returns `No`, and B.JPG raises the question again. With the new answer, "s" for A.JPG returns `No` and sets the policy to `Skip`, so the call for B.JPG returns `No` without a prompt. If the user types "skip" instead, the four explanatory lines appear, the question follows, and the policy is still `Ask`.

A test should pin down that after "s", "skip all" or "No to all" the first call returns `No` and a second call returns `No` without reading more input. It should also check that after "n" the second call still asks, that "all" still gives `YesToAll`, and that "skip" leaves the question open. The visible prompt gets longer at its end, so any script that matches the old ending "[n]o: " exactly would have to follow.

@@ -75,6 +75,7 @@
 
 OverwriteAnswer CSaveSink::OnOverwrite(const std::string& name)
 {
+    // The policy the save was started with, or Skip once the user has answered "skip all".
     switch (m_policy) {
     case OverwritePolicy::Replace: return OverwriteAnswer::YesToAll;
     case OverwritePolicy::Skip: return OverwriteAnswer::No;
@@ -113,7 +114,7 @@
     // Asks again after an empty or unknown answer; only a recognised one or the end of input
     // leaves the loop.
     while (true) {
-        std::fprintf(stderr, "%s [y]es / yes to [a]ll / [n]o: ", question.c_str());
+        std::fprintf(stderr, "%s [y]es / yes to [a]ll / [n]o / [s]kip all: ", question.c_str());
         std::fflush(stderr);
         std::string line;
         if (!ReadAnswerLine(line)) {
@@ -133,6 +134,20 @@
             return OverwriteAnswer::YesToAll;
         if (answer == "n" || answer == "no")
             return OverwriteAnswer::No;
+        if (answer == "s" || answer == "skipall" || answer == "notoall") {
+            // The saver knows no "no to all", so the policy remembers it: OnOverwrite answers
+            // No to the later questions without asking.
+            m_policy = OverwritePolicy::Skip;
+            return OverwriteAnswer::No;
+        }
+        // A word like "skip" could mean this file or all of them: tell the answers apart
+        // before asking again. An empty line only repeats the question.
+        if (!answer.empty())
+            std::fputs("  y: replace this file\n"
+                       "  a: replace this file and all later ones\n"
+                       "  n: keep this file\n"
+                       "  s: keep this file and all later ones\n",
+                       stderr);
     }
 }
 
